The alert colour check in the main window grid test reads one pixel at the middle of a cell. The result therefore depends on whether a character of the cell's text is drawn there, and on a high-DPI display the pixel lies in the wrong place. The check should judge the background of the intended cell regardless of text, display scale or widget frame, so that it fails only for a wrong row colour.

The check takes the point that `Centre` computes for row 5, in the Volume column or in column 1 when Volume is hidden, and compares one pixel of `picture` with 0x80C0FF. That comparison has two faults. The middle of a cell is where its text is likely to be, so a glyph or an antialiased edge there gives another colour although the background is right. The lookup also mixes coordinate systems: `CellRect` gives viewport coordinates in logical pixels, while `picture` comes from `grid->grab()`, so it starts at the corner of the whole widget and is stored in device pixels. The `+ QPoint(0, 0)` corrects neither.

Take a cell from 600 to 660 across and from 100 to 120 down, whose centre is (630, 110). At a device pixel ratio of 2, the present lines read image pixel (630, 110), which is logical point (315, 55) and so belongs to a different place in the grid. With the new lines and no frame, the area examined is 1200 to 1320 across and 200 to 240 down, which is exactly that cell. If the grid has a frame, `viewport()->pos()` moves the area by the frame's width before scaling.

Now take the same cell at ratio 1, which has 1200 pixels, and suppose that its text changes 400 of them. The present check passes or fails depending on whether (630, 110) is one of those 400. The new check gets a share of 800 / 1200, about 0.67, and passes. If the row is not coloured at all, the share is 0 and the check fails. A cell with the right colour at its middle pixel and nowhere else passes today, but it gives a share below 0.001 with the new lines and fails.

I considered moving the sample point to a corner of the cell. That avoids most text, but it still trusts one pixel and would depend on the padding and on any edge the painter draws. Measuring the share of the cell depends on neither. A limit of one half should leave enough room for text in a fitted column, since glyphs probably cover well under half of a cell, and it still requires the colour to be the background. The colour comparison itself stays exact, so a slightly wrong shade or swapped red and blue bytes still fail.

A cell that reaches past the edge of the picture is cut to the part inside it, so no pixel is read outside the image. `CellRect` is empty for a cell that is not visible; the share is then 0, which fails the check and also avoids a division by zero. `Centre` stays as it is, because viewport coordinates are probably what the simulated clicks need. The same column, row and expected colour remain in use, so the test still pins down the byte order of `HighlightColor` as well as the row that gets coloured.

@@ -88,6 +88,28 @@
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 
+  // The part of a cell, 0 to 1, that has exactly this colour (0xRRGGBB) in a picture of the grid.
+  double ColourShare(const QImage &picture, int col, int row, QRgb colour) const {
+    const TRect r = grid->CellRect(col, row);
+    // The cell is given in the viewport's logical pixels; the picture starts at the corner of the
+    // whole grid widget and holds device pixels.
+    const QPoint origin = grid->viewport()->pos();
+    const double scale = picture.devicePixelRatio();
+    const QRectF scaled((origin.x() + r.Left) * scale, (origin.y() + r.Top) * scale,
+                        (r.Right - r.Left) * scale, (r.Bottom - r.Top) * scale);
+    const QRect cell = scaled.toRect().intersected(picture.rect());
+    if (cell.isEmpty())
+      return 0;
+    int matching = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      for (int x = cell.left(); x <= cell.right(); ++x) {
+        if ((picture.pixel(x, y) & 0xFFFFFF) == colour)
+          ++matching;
+      }
+    }
+    return double(matching) / (cell.width() * cell.height());
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<TmForm> form;
   TStockGrid *grid = nullptr;
@@ -131,12 +153,12 @@
   // Grabs the grid as painted, and saves it as a test artifact to look at.
   const QImage picture = grid->grab().toImage();
   picture.save(QString::fromStdString(TestArtifactPath("stockgrid_painted.png")));
-  // The alert row is light blue.
-  const QPoint alertCell = Centre(grid->ColPos[gfVolume] >= 0 ? grid->ColPos[gfVolume] : 1, 5);
+  // The alert row is light blue. The text covers some of the cell, so the check asks for most of
+  // the cell instead of one pixel.
+  const int alertCol = grid->ColPos[gfVolume] >= 0 ? grid->ColPos[gfVolume] : 1;
   // The expected value has the alert colour's bytes in reverse order: HighlightColor is read as
   // blue, green, red, while Qt's rgb() gives red, green, blue.
-  EXPECT_EQ(picture.pixelColor(alertCell + QPoint(0, 0)).rgb() & 0xFFFFFF, 0x80C0FFu)
-      << "alert row background";
+  EXPECT_GT(ColourShare(picture, alertCol, 5, 0x80C0FFu), 0.5) << "alert row background";
 
   // The drop mark of a drag of the second column over the fourth.
   grid->DropCol = 4;
